A crunched member of method 8 begins with a byte that states the length of its longest code. Today the decoder accepts 9 to 13 there and answers invalid data for 14, 15 and 16, even if the codes that follow are sound. Members that state one of those three lengths should decode like the others, so that intact data is not reported as damaged. Lengths below 9 or above 16 stay invalid, and squashed members keep their limit of 13 bits. A member's working tables should take no more room than its own longest code calls for.

Method 8 is the one method here whose stream states its own longest code length. The first byte gives the longest code length, and `UncrunchDynamic` takes that value as `maxBits`. The decoding loop is written in terms of `maxBits`: codes start at 9 bits and grow while `bits < maxBits`. Nothing in that logic is tied to 13.

The restriction comes from the check in `ArcDecode`, which requires `packed[0] <= kMaxDynamicBits`, and `kMaxDynamicBits` is 13. That constant is really the limit of method 9, which passes it as its code length. It also gives the arrays of `DynamicTable` their size, so one number plays three roles: the squash limit, the highest length accepted for method 8, and the table capacity.

A small input shows the effect. Take the packed bytes 0E 41 84 00 with a size of 2. The first byte states 14 bits. The remaining bytes hold two 9-bit codes, least significant bit first: 65 and 66. Under the present check 14 is greater than 13, so `ok` is false, and `Finish` empties the output and answers `kInvalidData`. With the limit raised to 16, the same bytes give "AB" and `kOk`.

I stop at 16 for a reason that the code itself gives. Prefix codes are kept as `uint16_t`, and the largest 16-bit code is 65535, which just fits. A length of 17 would need a wider element type for the prefix table. So 16 is the natural upper end, and 17 stays invalid data, as does 8.

The reading of codes has to be checked too. `GroupedCodes::Next` gathers bytes into `window` while `shift < 24`, so it holds at most three bytes. A code starts at most 7 bits into its first byte, and a 16-bit code therefore needs at most 23 bits. The window is already wide enough. Since this depends on the constant I am raising, I put a `static_assert` beside it, so that a later increase cannot quietly cut codes short.

The simplest solution would be to set `kMaxDynamicBits` to 16 and pass 13 for method 9. That would decode correctly, but the three arrays have a fixed size. They take 32,768 bytes today and would take 262,144 bytes for every member of methods 8 and 9, including the 12-bit members that the comment calls the only ones the packer wrote. I would rather size the tables from `maxBits`. A 12-bit member then needs 16,384 bytes, and only a 16-bit member needs the full 262,144.

Once the size varies, the table needs a constructor, and the bounds check has to compare with the actual size. That is a good point to let `DynamicTable` own its next free code as well. At present `UncrunchDynamic` keeps `nextFree` and `codeLimit` as locals beside the table, and both have to agree with the array sizes. With `NextFree`, `Full`, `Clear`, `Add` and `Write` on the table, the capacity is stated once and the decoding function handles only codes and lengths.

The storage becomes three vectors, so the table object can live on the stack with its contents on the heap. The vectors start zeroed, unlike the present arrays, which `new DynamicTable` leaves uninitialised. This costs a little time, but no result depends on it, because only placed strings are ever read.

The case that needs the most care is a code equal to the next free one: the string about to be placed, which is the previous string followed by its own first byte. The present lines push `first` on the stack and then walk `previous`. I place that string first and then write it like any other. For the codes 65 and 257 with a size of 3, the present lines give "AAA" under an accepted length. The new lines place (65, 'A') at 257 and write "AA" after the first "A", so the result is the same.

Every other string is still placed after it has been written, because its last byte is the first byte of the string just decoded. The `ahead` flag keeps a string from being placed twice. When the table is full, nothing more is placed and the existing codes go on being used, as now. A code beyond the next free one is still refused.

Clearing must keep its odd numbering. After code 256 the present function sets `nextFree` to `kClear`, not to `kFirstDynamicCode`, so that the first code after the clear fills slot 256, which is never read. `Clear` does the same and carries that comment with it. The code length returns to 9 beside it, and I give that 9 a name, since it is now both the starting length and the lowest one accepted for method 8.

The stack remains large enough. Each readable string refers to a code lower than its own, so walking prefixes always descends and ends at a byte. For 16 bits the longest chain is shorter than the 65,536 entries of the stack. I keep the depth check anyway, now against the vector's size. The prefix stored in slot 256 after a clear may be a higher code from before it, but the walk only follows codes from 257 up.

Code growth needs no new rule. When the next free code passes 8191, a member that states 13 bits stays at 13, while one that states 14 or more moves to 14 and starts a new group, just as at the earlier lengths. Method 9 now passes `kSquashBits`, which is 13, so its codes stop growing where they do today. The signature of `ArcDecode` stays as it is, so its callers need no change.

Tests should pin the example above for 14, 15 and 16, and check that 8 and 17 still give `kInvalidData` with an empty output. A longer member should place more than 8192 codes, so that it crosses from 13 to 14 bits, and ideally go on until a 16-bit table is full. A stream with a clear after the length has passed 13 would check the return to 9 bits. A squashed member with more than 8192 codes should show that its codes stay at 13 bits.

@@ -9,7 +9,8 @@
 //   6     as 5 with run-length coding underneath;
 //   7     as 6 with a different hash;
 //   8     crunched, dynamically: a byte giving the longest code's bits (12, as ARC wrote it),
-//         then LZW with codes of 9 bits up to that, LSB-first, code 256 clearing the table, and
+//         any from 9 to 16 being read, then LZW with codes of 9 bits up to that, LSB-first, code
+//         256 clearing the table, and
 //         run-length coding underneath;
 //   9     squashed: as 8 with codes of up to 13 bits, no leading byte and no run-length coding.
 // PAK's 10 (crushed) and 11 (distilled) have no published description and are not read.
@@ -259,7 +260,12 @@
 
 constexpr int kClear = 256;
 constexpr int kFirstDynamicCode = 257;
-constexpr int kMaxDynamicBits = 13;
+// The code length both methods start with, and the least a member of method 8 can state.
+constexpr int kMinDynamicBits = 9;
+// The most a member of method 8 can state: the longest codes a uint16_t prefix holds.
+constexpr int kMaxDynamicBits = 16;
+// The longest codes of method 9, which states none.
+constexpr int kSquashBits = 13;
 
 // The codes of methods 8 and 9 are read as the packer wrote them: in groups of as many bytes as
 // the codes have bits (eight codes), a new group starting whenever the code length grows or the
@@ -283,6 +289,8 @@
         return -1;
     }
     const size_t at = groupStart_ * 8 + offset_;
+    // A code starts at most 7 bits into its first byte, so three bytes hold the longest one.
+    static_assert(7 + kMaxDynamicBits <= 24);
     uint32_t window = 0;
     for (size_t byte = at / 8, shift = 0; byte < groupStart_ + groupBytes_ && shift < 24;
          ++byte, shift += 8)
@@ -300,24 +308,70 @@
   bool started_ = false;
 };
 
-struct DynamicTable {
-  std::array<uint16_t, 1 << kMaxDynamicBits> prefix;
-  std::array<uint8_t, 1 << kMaxDynamicBits> suffix;
-  std::array<uint8_t, 1 << kMaxDynamicBits> stack;
+// The table of methods 8 and 9: a code below 256 is that byte, one from 257 on a string of
+// (prefix code, last byte), the strings taking their codes in the order they are placed. It has
+// room for the codes of `maxBits` bits and no more, so that a member with short codes does not
+// pay for the longest ones.
+class DynamicTable {
+ public:
+  explicit DynamicTable(int maxBits)
+      : prefix_(size_t{1} << maxBits),
+        last_(size_t{1} << maxBits),
+        stack_(size_t{1} << maxBits) {}
+
+  // The code the next string placed gets; one past the last code when the table is full.
+  int NextFree() const { return nextFree_; }
+  bool Full() const { return static_cast<size_t>(nextFree_) == prefix_.size(); }
+
+  // Drops all strings. The slot 256 is filled by the first code after the clear, and never read.
+  void Clear() { nextFree_ = kClear; }
+
+  // Places a string; the table is not full.
+  void Add(int prefix, uint8_t last) {
+    prefix_[nextFree_] = static_cast<uint16_t>(prefix);
+    last_[nextFree_] = last;
+    ++nextFree_;
+  }
+
+  // Writes the string of `code`, a byte or a string placed, to the sink; gives its first byte,
+  // or -1 when the sink refuses.
+  template <typename Sink>
+  int Write(int code, Sink& sink) {
+    size_t depth = 0;
+    // A string's prefix is always a lower code than its own, so the walk ends.
+    while (code >= kFirstDynamicCode) {
+      if (depth == stack_.size())
+        return -1;
+      stack_[depth++] = last_[code];
+      code = prefix_[code];
+    }
+    const uint8_t first = static_cast<uint8_t>(code);
+    if (!sink.Take(first))
+      return -1;
+    while (depth > 0) {
+      if (!sink.Take(stack_[--depth]))
+        return -1;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> last_;
+  std::vector<uint8_t> stack_;
+  int nextFree_ = kFirstDynamicCode;
 };
 
 template <typename Sink>
 bool UncrunchDynamic(std::span<const uint8_t> packed, int maxBits, Sink& sink) {
-  const std::unique_ptr<DynamicTable> table(new DynamicTable);
-  const int codeLimit = 1 << maxBits;
+  DynamicTable table(maxBits);
   GroupedCodes codes(packed);
-  int bits = 9;
-  int nextFree = kFirstDynamicCode;
+  int bits = kMinDynamicBits;
   bool newGroup = false;
   int previous = -1;
   uint8_t first = 0;
   while (!sink.Full()) {
-    const bool grow = nextFree > (1 << bits) - 1 && bits < maxBits;
+    const bool grow = table.NextFree() > (1 << bits) - 1 && bits < maxBits;
     if (grow)
       ++bits;
     int code = codes.Next(bits, newGroup || grow);
@@ -325,9 +379,8 @@
     if (code < 0)
       return false;
     if (code == kClear) {
-      // The slot 256 is filled by the first code after the clear, and never read.
-      nextFree = kClear;
-      bits = 9;
+      table.Clear();
+      bits = kMinDynamicBits;
       newGroup = true;
       code = codes.Next(bits, true);
       newGroup = false;
@@ -343,32 +396,21 @@
       previous = code;
       continue;
     }
-    if (code > nextFree || (code == nextFree && nextFree >= codeLimit))
-      return false;
-    // The code about to be added: the previous string and its own first byte.
-    const bool ahead = code == nextFree;
-    int walk = ahead ? previous : code;
-    size_t depth = 0;
-    if (ahead)
-      table->stack[depth++] = first;
-    while (walk >= kFirstDynamicCode) {
-      if (depth == table->stack.size())
-        return false;
-      table->stack[depth++] = table->suffix[walk];
-      walk = table->prefix[walk];
-    }
-    first = static_cast<uint8_t>(walk);
-    if (!sink.Take(first))
-      return false;
-    while (depth > 0) {
-      if (!sink.Take(table->stack[--depth]))
-        return false;
-    }
-    if (nextFree < codeLimit) {
-      table->prefix[nextFree] = static_cast<uint16_t>(previous);
-      table->suffix[nextFree] = first;
-      ++nextFree;
-    }
+    if (code > table.NextFree())
+      return false;
+    // The string about to be placed: the previous one and its own first byte.
+    const bool ahead = code == table.NextFree();
+    if (ahead) {
+      if (table.Full())
+        return false;
+      table.Add(previous, first);
+    }
+    const int written = table.Write(code, sink);
+    if (written < 0)
+      return false;
+    first = static_cast<uint8_t>(written);
+    if (!ahead && !table.Full())
+      table.Add(previous, first);
     previous = code;
   }
   return true;
@@ -411,12 +453,12 @@
       ok = Uncrunch(packed, CrunchHash::kNew, runs);
       break;
     case 8:
-      // The packer only ever wrote 12 here; any length from 9 up to squash's 13 reads alike.
-      ok = !packed.empty() && packed[0] >= 9 && packed[0] <= kMaxDynamicBits &&
+      // The packer only ever wrote 12 here; any length from 9 up to the table's 16 reads alike.
+      ok = !packed.empty() && packed[0] >= kMinDynamicBits && packed[0] <= kMaxDynamicBits &&
            UncrunchDynamic(packed.subspan(1), packed[0], runs);
       break;
     case 9:
-      ok = UncrunchDynamic(packed, kMaxDynamicBits, direct);
+      ok = UncrunchDynamic(packed, kSquashBits, direct);
       break;
   }
   return output.Finish(ok);
